When a command's required argument is missing, the error says only which key was expected. If the page did send the value but spelled the key differently, such as `max_size` or `MaxSize` for `maxSize`, the error reads as if nothing had been sent, and the caller has to compare the names by hand.

The missing-key error should also name a key the page sent that differs from the expected one only in letter case, underscores or hyphens. Such a key must still be refused, and when there is none the error text must stay as it is.

When `required` gets a null pointer from `find`, it calls `fail` with a detail made of the command name and the key it wanted. The resulting error is accurate but thin. It gives the same text whether the page sent nothing at all or sent the right value under a slightly different name. The second case deserves better, because the arguments object that holds the answer is right there in `args_`.

The mistake is easy to make here. The commands ask for camelCase keys such as `maxSize` and `isDirectory`, while snake_case is a common habit in JSON and C++ alike. A page that sends `is_directory` learns that `isDirectory` is missing, and whoever reads that may well believe the argument is already being passed. The spelling that actually arrived is the one fact that settles the matter.

Take a command called `thumb` that reads `maxSize`, with the arguments `{"max_size": 256}`. Today the text is: invalid args `maxSize` for command `thumb`: command thumb missing required key maxSize. With the new lines the same text continues with: , found similar key `max_size`. With the arguments `{}`, or with `{"size": 256}`, `similar_key` finds no match and the text ends after `maxSize`, exactly as it does now.

I considered accepting the other spelling as an alias, but that would change what a command takes. Two spellings would then be valid, and an object holding both `maxSize` and `max_size` would need a rule about which one wins. Refusing the call and saying why keeps one declared name per argument. So `required` still throws whenever `find` returns nothing, and the near match is used for nothing except the wording.

For deciding what counts as similar, an edit distance is the obvious alternative. It would catch typing slips, but it also pairs short names that mean different things, and it needs a threshold that somebody has to defend. Ignoring ASCII letter case, underscores and hyphens covers the conventional ways of writing one name and gives a plain yes or no. `size` is therefore not offered for `maxSize`, which I prefer to a doubtful guess.

The comparison walks both keys with two indices, skips separators on each side, and compares the remaining characters in lower case. Separators at the end need care: `max_size_` should still match `maxSize`, so the skipping happens before the end check on every round. The match holds only if both keys are used up at the same moment, which means `maxSizes` does not match. I fold case by hand for `A` to `Z` so that the result does not depend on the locale and bytes of non-ASCII characters are compared unchanged.

The arguments need not be an object. Iterating a JSON array would make no sense here, and asking its iterator for a key would throw an exception of the JSON library in place of `InvalidArgs`. `similar_key` therefore returns no value at once for anything that is not an object, and the error keeps its present text. If several keys match, the first one in iteration order is named. `Json` is an `ordered_json`, so that is the first one the page wrote, and the message is predictable.

The hint is appended after the existing sentence, so everything up to the key name stays character for character. That matters in case a test or the page looks for that part of the text. A check that compares the whole text while passing a differently spelled key would notice the addition, and that still has to be checked, though it is an unlikely thing to pin. Quoting the page's key is harmless: a matching key can hold only the characters of the expected name, in either case, plus underscores and hyphens. I put it in backticks because `fail` already writes the key that way.

Building the text in `required` is enough to serve the callers that go through it, including the settings command and the opener plugin, which call it directly. The wording gets its own helper, `missing_key_text`, so that `required` stays a lookup followed by one failing branch. The search runs only inside that branch, so a call whose key is present does no extra work. No signature changes, and callers compile as before.

A test should pin the complete text for `{"max_size": 256}` against `maxSize`, and also for `MaxSize` and `max-size`, each naming the spelling that was sent. It should pin the unchanged text for an empty object, for an unrelated key and for an array as the arguments. One more case should hold two similar keys and expect the first. Finally, an object with both `maxSize` and `max_size` should return the value of `maxSize` without any error, which shows that an exact match is never disturbed by a similar neighbour.

@@ -1,16 +1,42 @@
 /*
  * Checks and converts the page's JSON arguments. Typed getters look a key up through find, test
  * the JSON type and end in fail on a mismatch, which throws the full error text. The optional
- * getters turn an absent or null key into no value, but still refuse a wrong type.
+ * getters turn an absent or null key into no value, but still refuse a wrong type. The error for
+ * a missing required key also names a key the page sent that is the same but for its spelling,
+ * such as max_size for maxSize.
  */
 #include "core/command_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/type_mismatch.h"
 
 namespace pelura {
 namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only, whatever the locale; any other byte is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same apart from letter case and separators: maxSize, MaxSize,
+// max_size and max-size all match one another, while size and maxSizes match none of them.
+bool same_key_loosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the end check, so that trailing separators do not count either.
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 FoundKind found_kind(const Json& v) {
   switch (v.type()) {
@@ -24,6 +50,24 @@
     // Takes null and also the kinds not listed above, such as binary.
     default: return FoundKind::Null;
   }
+}
+
+// The first key in the page's order that is another spelling of `key`. Arguments that are not an
+// object have no keys to offer.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_key_loosely(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The hint only follows the plain text, which stays the same with or without it.
+std::string missing_key_text(const std::string& command, const char* key, const Json& args) {
+  std::string text = "command " + command + " missing required key " + key;
+  const std::optional<std::string> similar = similar_key(args, key);
+  if (similar) text += ", found similar key `" + *similar + "`";
+  return text;
 }
 
 std::string checked_path(const CommandArgs& args, const char* key, std::string text) {
@@ -54,9 +98,10 @@
 }
 
 // A key holding null is present and is returned; the typed getter then refuses it as a mismatch.
+// A key in another spelling is still missing: it is named in the error, never read in its place.
 const Json& CommandArgs::required(const char* key) const {
   const Json* v = find(key);
-  if (!v) fail(key, "command " + command_ + " missing required key " + key);
+  if (!v) fail(key, missing_key_text(command_, key, args_));
   return *v;
 }
 
